A new synthesis task ignores the link between the first plane angle and the output group's dimension. For guidance classes with plane positions, editing an existing catalogue carries a changed first angle over to the linkage, but the new-task wizard leaves the dimension alone. The new task and the linkage can then disagree from the start.

A completed wizard should carry the angle over in the same way, whether or not a task existed before. A catalogue without data should offer the current dimension as its first plane angle, so that confirming it untouched does not alter the linkage.

For guidance classes with plane positions, `T[4][1]` of the catalogue stands for an angle of the output group, either `w4D` or `w3K` depending on the lowest class bit. `OptAufgabeBearbeiten` honours this only in the branch that edits the class or the catalogue: it compares the two values, sets `WinkelSetzen` if they differ, and writes the dimension on commit. The two places that run `OptAufgabeNeu` only record whether the task is defined. One works directly on the document's task, the other is part 0 on the copy, and neither looks at the angle.

Take class 134 with `w3K` at 30 and a valid output group. The user runs the wizard, enters 45 as the first plane angle and completes every step. Today the task holds 45 while `w3K` stays 30, and the wizard branches leave `AnalyseGueltig` as it was, so the actual values are computed from an analysis of the old dimension. With the change, `w3K` becomes 45 and `AnalyseGueltig` becomes false. `IstWerteBerechnen` then leaves the actual values cleared, exactly as after a catalogue edit that moves the angle.

Writing the angle back is not enough on its own. A catalogue without data probably fills the grid with 0, so a user who never touches the first row would have 30 replaced by 0. The grid therefore has to start from the current dimension. In the same example the first plane angle then opens at 30, and confirming it unchanged gives a difference of 0, which is below the 1e-9 tolerance. The dimension and the analysis flag both stay as they are.

I put this starting value into `ForderungskatalogBearbeiten`, directly after `FoKatEingabeFuellen`, and only when `C.HatDaten` is false. Setting it in the catalogue before the filling would also be possible, but it would depend on how the filling treats a catalogue without data. Writing into the working record avoids that question, and the value reaches the catalogue only on OK. A catalogue that already has data keeps showing its stored angle, because replacing that silently would turn an unchanged confirmation into a change. The starting value also applies if a class change leaves the catalogue without data, where the current dimension is the sensible offer too.

The comparison and the write are now needed in more than one branch, so I give each a small helper instead of repeating the tolerance and the class test. The comparison keeps its negated form, `!(… < 1e-9)`, so a NaN still counts as a difference, and the catalogue branch gets the same result as before. The write keeps the reset of `AnalyseGueltig` next to the assignment. `ForderungskatalogBearbeiten` has only a const document, so `AbtriebWinkel` needs a const form, and the writable form delegates to it so that the choice of field stays in one place.

A wizard that ends without a task must not touch the linkage. In the branch without a previous task, the write depends on `Changed`, which is `T.Definiert`. In part 0, `WinkelSetzen` depends on `K->Definiert`, and the write happens only after the copy has been committed. Without an output group in 1 … `MaxDGB`, `AbtriebWinkel` returns nullptr, so there is neither a starting value nor a write. Transmission classes, and guidance classes without plane positions, fail `KlasseMitEbenenlagen` and behave as they do now.

No signature changes, and the header already describes `Changed` as covering the task or the output group's angle, so its text still fits. Callers can notice two things: after a completed wizard the output dimension may have moved and the analysis may be invalid, and the catalogue dialog receives a non-zero first plane angle where the dimension is non-zero. Whether every caller of the wizard refreshes its drawing after `Changed` still has to be checked, but the catalogue edit already needs the same refresh.

A test should run the wizard with class 134 and `w3K` at 30, once on a document without a task and once as part 0 on a defined one. Entering 45 should give 45 in the dimension and a false `AnalyseGueltig`; confirming the grid untouched should keep 30 and the flag. Class 135 should do the same with `w4D`. A wizard abandoned after the catalogue step should leave the dimension at 30.

@@ -40,16 +40,41 @@
 }
 
 // The output group's angle dimension the first plane angle stands for; nullptr without one.
-double *AbtriebWinkel(TGetriebeDaten &D, int Klasse)
+const double *AbtriebWinkel(const TGetriebeDaten &D, int Klasse)
 {
     // Without an active output group in 1 … MaxDGB there is no angle to link.
     const int g = D.Struktur.AktDGB;
     if (g < 1 || g > MaxDGB)
         return nullptr;
-    TDGBAbm &A = D.Abmessungen.DGB[g];
+    const TDGBAbm &A = D.Abmessungen.DGB[g];
     // Bit 1 (rocker point) picks w4D, otherwise w3K; ForderungskatalogBezugSetzen reads the same
     // field back.
     return (Klasse & 1) ? &A.w4D : &A.w3K;
+}
+
+double *AbtriebWinkel(TGetriebeDaten &D, int Klasse)
+{
+    return const_cast<double *>(AbtriebWinkel(static_cast<const TGetriebeDaten &>(D), Klasse));
+}
+
+// For plane-position classes: the first plane angle of T differs from the output group's
+// dimension by 1e-9 or more.
+bool AbtriebWinkelWeichtAb(const TGetriebeDaten &D, const TOptimierungsAufgabe &T)
+{
+    if (!KlasseMitEbenenlagen(T.Klasse))
+        return false;
+    const double *W = AbtriebWinkel(D, T.Klasse);
+    return W && !(std::fabs(*W - T.Katalog.T[4][1]) < 1e-9);
+}
+
+// Writes the first plane angle of T to the output group's dimension.
+void AbtriebWinkelSetzen(TGetriebeDaten &D, const TOptimierungsAufgabe &T)
+{
+    if (double *W = AbtriebWinkel(D, T.Klasse)) {
+        *W = T.Katalog.T[4][1];
+        // The analysis and its actual values belong to the old dimensions now.
+        D.AnalyseGueltig = false;
+    }
 }
 
 // A repeating wizard step: again after Cancel and after an abort the user takes back; False
@@ -143,6 +168,11 @@
     // FoKatEingabeUebernehmen.
     auto E = std::make_unique<TFoKatEingabe>();
     FoKatEingabeFuellen(*E, C, &D);
+    // A catalogue without data offers the output group's current dimension as its first plane
+    // angle, so confirming it untouched leaves the linkage as it is.
+    if (!C.HatDaten && KlasseMitEbenenlagen(C.Klasse))
+        if (const double *W = AbtriebWinkel(D, C.Klasse))
+            E->T[4][1] = *W;
     // With no rows the dialog is not shown and Ok stays false.
     if (FoKatZeilen(*E) > 0 && Dlg.Forderungskatalog(*E, D)) {
         FoKatEingabeUebernehmen(*E, C);
@@ -251,6 +281,9 @@
         // With no task yet, every part 0 … 5 runs the wizard directly on the document's task.
         OptAufgabeNeu(T, D, Dlg);
         Changed = T.Definiert;
+        // Only a completed wizard carries its first plane angle over to the output group.
+        if (Changed && AbtriebWinkelWeichtAb(D, T))
+            AbtriebWinkelSetzen(D, T);
     } else {
         // A full copy of the task: all edits go to *K and reach D.Aufgabe only through the commit
         // below.
@@ -260,6 +293,7 @@
         case 0:
             OptAufgabeNeu(*K, D, Dlg);
             Geaendert = K->Definiert;
+            WinkelSetzen = Geaendert && AbtriebWinkelWeichtAb(D, *K);
             break;
         case 1:
         case 2: {
@@ -285,9 +319,7 @@
                     K->Definiert = false;
                 // For plane-position classes, a first angle that differs from the output group's
                 // dimension by 1e-9 or more is written to that dimension on commit.
-                if (Ok && KlasseMitEbenenlagen(K->Klasse))
-                    if (const double *W = AbtriebWinkel(D, K->Klasse))
-                        WinkelSetzen = !(std::fabs(*W - K->Katalog.T[4][1]) < 1e-9);
+                WinkelSetzen = Ok && AbtriebWinkelWeichtAb(D, *K);
             }
             break;
         }
@@ -322,12 +354,8 @@
         // changes.
         if (K->Definiert && Geaendert) {
             T = *K;
-            if (WinkelSetzen) {
-                if (double *W = AbtriebWinkel(D, T.Klasse))
-                    *W = T.Katalog.T[4][1];
-                // The analysis and its actual values belong to the old dimensions now.
-                D.AnalyseGueltig = false;
-            }
+            if (WinkelSetzen)
+                AbtriebWinkelSetzen(D, T);
             Changed = true;
         } else {
             WinkelSetzen = false;
